A message box that is raised without an owner, or for an owner that is closed or not yet shown, is not a dialog of any window on the screen. The desktop may then place it away from the program's windows, or beneath them, while it blocks them all, and no window is activated when it is dismissed. Such a box should belong to a window the user can see, if there is one, and hand the activation back to it. Boxes of a shown owner keep their parent. If a box's window is destroyed, the box should go safely with it.

showMessage takes its parent only from the owner it is given. If owner is null or Closed(), parent stays null and the QMessageBox is created as an unrelated top-level window. If the owner exists but is hidden, parent is its hidden top(). In both cases the box is Qt::ApplicationModal, so it blocks every window of the program, yet the desktop has no window on the screen to relate it to. DeclareModalDialog is meant for a window with a transient parent, so it probably does nothing useful for a box without one.

The end of the function has the same gap. It activates parent only when parent is set and visible, so a box without an owner gives the activation back to nobody. The comment there says why this matters: without a window manager, the window stays inactive until the next click. The hidden owner is a realistic case, because Window::Construct raises the Open event before the window is shown, and a handler may well report something there.

I want one decision about which window the box belongs to, and the existing activation code can then use its result. DialogParent returns the owner's top widget when that is visible, so the ordinary case keeps its parent. Otherwise it tries QApplication::activeModalWidget(), because a box raised while another box is open has to sit above that one. Next comes QApplication::activeWindow(), and last the newest of OpenWindows() that is on the screen. That last step is needed because activeWindow() is null while another program has the focus.

An alternative is to leave the parent null and only remember the active window for the activation afterwards. That would mend the end of the function but not the placement, which is the worse half, since a box beneath a blocked window looks like a hang. Setting only the transient parent on the QWindow would relate the two for the desktop, but QDialog positions itself by its parent widget, so a real parent is the simpler choice.

A fallback window has to be visible and not minimized, because a dialog of a minimized window may be hidden along with it. If no window qualifies, DialogParent returns the owner's own top widget, which is null for a missing or closed owner. A message at startup, before anything is on the screen, therefore gets the same parent as it does now.

More parents also mean more care about lifetime. The present box lives on the stack, and a QWidget parent deletes its children, so destroying the parent while exec() runs would delete a stack object. The window list destroys closed windows from the event loop once no handler is running, so this is probably rare, but a box without an owner is free of the risk today and must not acquire it. I therefore create the box with new and hold it in a QPointer. QDialog::exec() copes with its dialog being deleted, and the final delete does nothing if the box is already gone. ModalRole has to end before the box's window does, so the box's destroyed signal clears the role, and a local context object drops that connection when the block ends normally.

Take showMessage(nullptr, "Saved") while window A is active. Today parent is null and activateWindow() is not called for any window. With the change parent is A's top widget, and A is activated afterwards if it is visible and not already active. Now take a message from the Open event of window B while A is active. Today parent is B's hidden widget, so the isVisible() check fails after the box closes. With the change the box belongs to A, and A gets the activation back.

Tests should check parentWidget() of the open box for a null owner, a closed owner and a hidden owner, each with another window shown, and for a shown owner, which must remain the parent. A box raised without an owner over an open box should have that box as its parent. With only a minimized window, a box without an owner should have no parent. One more case should destroy the parent while the box is up and check that showMessage returns cleanly.

@@ -1,6 +1,7 @@
 // Qt backend: modal message boxes with exactly their text and one OK button, titled with the
-// application's name, a dialog of its window on every desktop (GNOME on Wayland is told so);
-// the owner is active again once the box is gone.
+// application's name, a dialog of its owner's window on every desktop (GNOME on Wayland is told
+// so) or, where the owner is not shown, of another window on the screen; the window it belongs
+// to is active again once the box is gone.
 #include "qt_backend.h"
 
 #include "gui/identity.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The widget of a window that is not closed; null for none.
+QWidget* TopOf(const Window* window) {
+    if (!window || window->Closed())
+        return nullptr;
+    auto* native = dynamic_cast<QtWindow*>(&window->Native());
+    return native ? native->top() : nullptr;
+}
+
+bool OnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a box is a dialog of: its owner's when that is shown. Any other box would be
+// related to nothing the user sees, and could open beneath the windows it blocks; it goes to
+// the box already open, else to the active window, else to the newest one on the screen.
+QWidget* DialogParent(const Window* owner) {
+    QWidget* own = TopOf(owner);
+    if (own && own->isVisible())
+        return own;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); OnScreen(active))
+        return active;
+    const std::vector<Window*> windows = OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (QWidget* top = TopOf(*it); OnScreen(top))
+            return top;
+    }
+    return own;
+}
+
 // Where the style gives dialog buttons icons (X11), it makes a new icon for each new box. The
 // toolkit's picture cache files a drawn icon under a name made from the icon's own picture, so
 // every box added an entry that no later box could find again: 1.5 KB a box, and still about
@@ -39,33 +71,36 @@
 } // namespace
 
 void QtBackend::showMessage(Window* owner, std::string_view text) {
-    QPointer<QWidget> parent;
-    if (owner && !owner->Closed()) {
-        if (auto* native = dynamic_cast<QtWindow*>(&owner->Native()))
-            parent = native->top();
-    }
-    QMessageBox box(QMessageBox::NoIcon, ToQString(CurrentIdentity().name), ToQString(text),
-                    QMessageBox::Ok, parent.data());
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && !ok->icon().isNull())
+    const QPointer<QWidget> parent = DialogParent(owner);
+    // Not on the stack: a window destroyed while its box is up deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, ToQString(CurrentIdentity().name), ToQString(text),
+                        QMessageBox::Ok, parent.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok && !ok->icon().isNull())
         ok->setIcon(SharedOkIcon(ok->icon()));
     // Shown before the event loop takes over, so that the desktop learns the box is a dialog
     // before it places the box; modal from the start, as the loop below would make it.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
     {
         ModalRole role;
-        if (QWindow* window = box.windowHandle())
+        // The role goes before the box's window, also when the box is deleted in the loop.
+        QObject context;
+        QObject::connect(box.data(), &QObject::destroyed, &context,
+                         [&role] { role = ModalRole(); });
+        if (QWindow* window = box->windowHandle())
             role = DeclareModalDialog(*window);
-        box.exec();
+        box->exec();
     }
     // Only a window manager gives the activation back to the window the box belonged to;
     // without one (a kiosk session) the window would stay inactive until the next click, which
     // would then activate it and have its Activate handler move the focus after the click.
-    // The owner may have been closed meanwhile.
+    // That window may have been closed meanwhile, or destroyed and the box with it.
     if (parent && parent->isVisible() && !parent->isActiveWindow())
         parent->activateWindow();
+    delete box.data();
 }
 
 } // namespace gui::qt
